The history command writes its column names in one place and each puzzle's values in another, and only comments keep the two in the same order. If someone adds or moves a value and forgets the header, the CSV and tab-separated output puts values under the wrong names without any error. The names, their order and the values should be defined together, so that the header, the fields and the JSON keys cannot drift apart. What the command prints today, in all three formats, must stay exactly as it is, because scripts may read it.

The history output has thirteen columns, and the present code describes them twice. HistoryJson assigns thirteen keys to a Json row, from index to restarts, and RunHistory holds a string literal with the same thirteen names separated by commas. Nothing connects the two except comments: one says that the order of the row's values has to agree with the header's columns, and another says that a new key needs its name at the same place in RunHistory's header.

The two descriptions agree today, so the current output is correct. The weakness is what happens at the next change. HistoryFields walks row.items() and ignores the key, so it cannot notice that a value no longer belongs under its header name. The compiler cannot notice either, since one side is a sequence of assignments and the other is plain text.

A concrete case shows the damage. PuzzleEntry already has an Optimal() function, and someone could reasonably add it to the row directly after solved. Take a puzzle solved optimally with one hint, two takebacks and no restarts. Under the present lines, with the header forgotten, the CSV header still ends in solved,movesLost,hints,takebacks,restarts, while the row ends in true,true,0,1,2,0. A reader then finds true under movesLost, 0 under hints and 1 under takebacks, and the last value has no name at all. The JSON form of the same puzzle would be correct, which makes the fault easy to miss.

I want one definition per column that holds both the name and the way to get the value. A small struct, HistoryColumn, does this with a std::string_view name and a function pointer that takes a PuzzleEntry and returns a Json. A constexpr array, HistoryColumns, lists the thirteen columns in their present order. Captureless lambdas convert to that function pointer type, so each entry fits on one line and the name stands beside its value.

Everything that depends on the columns then loops over that array. HistoryJson assigns column.value(puzzle) under column.name, a new HistoryHeader joins the names, and HistoryFields asks each column for its value. With the Optimal() example, a single new entry after solved puts the name into the header, the key into the JSON form and the value into the fields, all at the same position.

The existing code suggests a smaller remedy, which is to take the header from the keys of a JSON row. Taking them from the first puzzle fails for an empty record, where there is no row but the header is still printed today. Building a row from a default PuzzleEntry would work, but it invents a puzzle only to learn the column names, and it keeps the text and CSV forms dependent on the order of a JSON object. An explicit list states the intent more directly.

I also considered giving every column a function that returns finished text instead of a Json. That would separate the text and CSV forms from the JSON library, but the three formats need different things from the same value: null in JSON, a dash in text and an empty field in CSV. Returning a Json keeps those distinctions, and the existing branches in HistoryFields, starting with value.is_null(), can go on working on a variable of the same name and type.

Three values are optional: band, bits and ended. Each repeats the same conditional expression now, so I move it into a template, JsonOrNull, that works for both the string and the double case. The rule behind it has to survive: a missing value becomes null and is not left out, so every JSON row has the same keys. The moves need a loop, so they get their own function, MovesJson, which builds the same array of MoveText strings as before.

The output for existing records should not change by a single character. Take a puzzle with index 44989, distance 12, band easy and no bits. Its JSON row starts with {"index":44989,"distance":12,"band":"easy","bits":null under both the present and the new lines, because the keys are inserted in the same order and Json is an ordered_json. Its CSV row starts with 44989,12,easy,, in both cases, and its text row shows 44989, 12, easy and a dash, separated by tabs.

The header also stays as it is. At present the tab header is made by replacing every comma in the CSV header, which relies on no name containing a comma. HistoryHeader places the separator itself, so the CSV form starts index,distance,band and the text form has the same names with tabs between them. This removes the only need for std::replace here, so the algorithm header can go. The struct stores a std::string_view, so I include string_view directly.

HistoryHeader can use line.empty() to decide whether a separator is due, because no column name is empty. HistoryFields should keep its first flag, since the value of a column placed first could be an empty string in CSV and the test on the line would then be wrong. For the JSON key I convert the name to std::string, which is the key type of the object, so the code does not depend on whether the installed version of the library accepts a string_view there.

One side effect is that the text and CSV forms no longer build a whole JSON object for each puzzle. They create one value at a time and turn it into a field. I do not count this as a reason for the change, but it lets RunHistory call HistoryJson only when the format is Json. The condition for the header becomes simpler too: every format except Json prints one.

The array does not protect against everything. If two entries had the same name, the JSON form would keep one key with the later value, while the text and CSV forms would print both columns. That mistake is visible within the list itself, where the names stand directly below each other, so I accept it without adding a check. The comments that ask the maintainer to keep two places in step become false and have to be replaced by ones that point to HistoryColumns.

A test should pin the exact output, since the aim is to change the structure and nothing that a user sees. RunCli can be called in-process, so a test can run history with --file on a small record. I would include one puzzle with band, bits and ended all present and one with all three missing, and compare the complete lines in the three formats. An empty record should give only the header in text and CSV, and no output as JSON. Checking that every CSV header name equals the JSON key at the same position would state the new guarantee directly.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history command: the player's record of puzzles.
 
-#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli_commands.h"
@@ -19,9 +19,9 @@
 
 // Reads the recorded puzzles and prints them one a line as tab-separated text, JSON Lines or CSV.
 // Arguments are parsed first into a format and a file, then the record is opened read-only and
-// read whole before anything is printed. Each puzzle becomes one Json row whatever the format; the
-// JSON form prints that row, and the other two flatten its values into fields under a header. The
-// order of the row's values therefore has to agree with the header's columns.
+// read whole before anything is printed. HistoryColumns below names every column and says how its
+// value is made from a puzzle; the header and fields of the text and CSV forms and the keys of the
+// JSON form all follow that one list.
 enum class HistoryFormat { Text, Json, Csv };
 
 // The file: --file PATH, else the user's record; false after reporting.
@@ -69,26 +69,48 @@
   return true;
 }
 
-// Values that a puzzle may lack become null instead of being left out, so each row has the same
-// keys and the flattened forms keep their columns aligned. A new key needs its name at the same
-// place in RunHistory's header.
+// One column of the history: its name, which is also its key in the JSON form, and its value for a
+// puzzle.
+struct HistoryColumn {
+  std::string_view name;
+  Json (*value)(const PuzzleEntry& puzzle);
+};
+
+// A value that a puzzle may lack becomes null instead of being left out, so each JSON row has the
+// same keys.
+template <typename T>
+Json JsonOrNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+Json MovesJson(const std::vector<SquareMove>& moves) {
+  Json list = Json::array();
+  for (const SquareMove& move : moves) list.push_back(MoveText(move));
+  return list;
+}
+
+// The columns in the order they are printed. A new one needs only its entry here; its name must
+// differ from the others, as the JSON form would keep just one of two equal keys.
+constexpr HistoryColumn HistoryColumns[] = {
+    {"index", [](const PuzzleEntry& puzzle) { return Json(puzzle.index); }},
+    {"distance", [](const PuzzleEntry& puzzle) { return Json(puzzle.distance); }},
+    {"band", [](const PuzzleEntry& puzzle) { return JsonOrNull(puzzle.band); }},
+    {"bits", [](const PuzzleEntry& puzzle) { return JsonOrNull(puzzle.bits); }},
+    {"started", [](const PuzzleEntry& puzzle) { return Json(puzzle.started); }},
+    {"ended", [](const PuzzleEntry& puzzle) { return JsonOrNull(puzzle.ended); }},
+    {"seconds", [](const PuzzleEntry& puzzle) { return Json(puzzle.seconds); }},
+    {"moves", [](const PuzzleEntry& puzzle) { return MovesJson(puzzle.moves); }},
+    {"solved", [](const PuzzleEntry& puzzle) { return Json(puzzle.solved); }},
+    {"movesLost", [](const PuzzleEntry& puzzle) { return Json(puzzle.movesLost); }},
+    {"hints", [](const PuzzleEntry& puzzle) { return Json(puzzle.hints); }},
+    {"takebacks", [](const PuzzleEntry& puzzle) { return Json(puzzle.takebacks); }},
+    {"restarts", [](const PuzzleEntry& puzzle) { return Json(puzzle.restarts); }},
+};
+
+// A puzzle as the JSON form prints it: every column's value under its name.
 Json HistoryJson(const PuzzleEntry& puzzle) {
   Json row;
-  row["index"] = puzzle.index;
-  row["distance"] = puzzle.distance;
-  row["band"] = puzzle.band ? Json(*puzzle.band) : Json(nullptr);
-  row["bits"] = puzzle.bits ? Json(*puzzle.bits) : Json(nullptr);
-  row["started"] = puzzle.started;
-  row["ended"] = puzzle.ended ? Json(*puzzle.ended) : Json(nullptr);
-  row["seconds"] = puzzle.seconds;
-  Json moves = Json::array();
-  for (const SquareMove& move : puzzle.moves) moves.push_back(MoveText(move));
-  row["moves"] = moves;
-  row["solved"] = puzzle.solved;
-  row["movesLost"] = puzzle.movesLost;
-  row["hints"] = puzzle.hints;
-  row["takebacks"] = puzzle.takebacks;
-  row["restarts"] = puzzle.restarts;
+  for (const HistoryColumn& column : HistoryColumns) row[std::string(column.name)] = column.value(puzzle);
   return row;
 }
 
@@ -101,12 +123,24 @@
   return quoted + '"';
 }
 
-// The JSON row's values as fields: null empty, the moves one field
-// separated by spaces; separated by commas or, for the text form, tabs.
-std::string HistoryFields(const Json& row, bool csv) {
+// The names of the columns, separated as HistoryFields separates the values below them.
+std::string HistoryHeader(bool csv) {
+  std::string line;
+  for (const HistoryColumn& column : HistoryColumns) {
+    if (!line.empty()) line += csv ? ',' : '\t';
+    line += column.name;
+  }
+  return line;
+}
+
+// A puzzle's values as fields: a missing one empty or, for the text form, a
+// dash, the moves one field separated by spaces; the fields separated by
+// commas or, for the text form, tabs.
+std::string HistoryFields(const PuzzleEntry& puzzle, bool csv) {
   std::string line;
   bool first = true;
-  for (const auto& [key, value] : row.items()) {
+  for (const HistoryColumn& column : HistoryColumns) {
+    const Json value = column.value(puzzle);
     std::string field;
     if (value.is_null()) {
       // Text shows a missing value as a dash, so the column stays visible between tabs; CSV leaves
@@ -143,21 +177,11 @@
     Complain(context, name) << record.Problem().message << '\n';
     return ExitFailure;
   }
-  const std::string header =
-      "index,distance,band,bits,started,ended,seconds,moves,solved,movesLost,hints,takebacks,"
-      "restarts";
-  if (format == HistoryFormat::Csv) context.out << header << '\n';
-  // The tab header is made from the CSV one, so the column names are kept in one place; this works
-  // because no name contains a comma. JSON rows carry their own keys and get no header.
-  if (format == HistoryFormat::Text) {
-    std::string tabs = header;
-    std::replace(tabs.begin(), tabs.end(), ',', '\t');
-    context.out << tabs << '\n';
-  }
+  const bool csv = format == HistoryFormat::Csv;
+  // JSON rows carry their own keys and get no header.
+  if (format != HistoryFormat::Json) context.out << HistoryHeader(csv) << '\n';
   for (const PuzzleEntry& puzzle : puzzles) {
-    const Json row = HistoryJson(puzzle);
-    context.out << (format == HistoryFormat::Json ? JsonText(row) : HistoryFields(row, format == HistoryFormat::Csv))
-                << '\n';
+    context.out << (format == HistoryFormat::Json ? JsonText(HistoryJson(puzzle)) : HistoryFields(puzzle, csv)) << '\n';
   }
   // Flushed before the stream is tested, because a write error may show only when the buffer goes
   // out. Returning ExitFailure also keeps RunCli from adding a second message about the output.
